The selection peer's owner and manager modes die with an X error when a requestor's window disappears before it is answered, so the selection is lost mid-test. Both should keep running and holding their selection. Any other X error must still end the program.

putAtoms writes straight into a property of the requestor's window with XChangeProperty, and that window belongs to another program. If that program has ended in the meantime, the server answers with BadWindow. Without a handler of our own, Xlib's default one prints the error and exits the process. For a peer whose job is to hold a selection, that is the wrong outcome. A requestor that gives up should cost only its own transfer, whereas today the selection disappears with the peer, and a later paste finds no owner.

Checking that the window exists before each write would not be reliable, because the requestor can end between the check and the write. The error also arrives asynchronously, so wrapping single calls would need an XSync around each of them. An error handler covers every request in one place. It should pass over BadWindow alone and hand everything else to the handler that XSetErrorHandler returns, so a BadAtom or BadLength caused by a mistake in the peer still ends it loudly.

Where the handler is installed matters. In the manager it can follow own(managerAtom) directly. In the owner I want it after startDrag, because a drag aimed at a window that never existed is a mistake in the test and should still fail. startDrag probably makes a call that waits for the server's reply, so that error surfaces while the default handler is still in place. The other modes should keep the default handler, since a window missing there may be exactly what a test needs to notice.

As an example, take putAtoms called for a requestor window that has just been destroyed. Today error_code is BadWindow and the process exits; with the handler, the function returns 0 and the event loop continues. With error_code BadAtom, the call goes on to the default handler and the process exits as before. A test should let a requestor end before a delayed answer, then check that a second requestor still gets the text from the same peer.

@@ -91,6 +91,21 @@
     reply.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
+}
+
+// The handler that was there before ours: Xlib's own, which ends the program.
+XErrorHandler endOnError = nullptr;
+
+// A requestor may end, and its window with it, before an answer or a piece reaches it.
+// That is passed over; every other X error still ends the program.
+int passOverGoneWindow(Display* connection, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return endOnError(connection, error);
+}
+
+// From here on this program keeps its selection when a requestor ends.
+void outliveRequestors() {
+    endOnError = XSetErrorHandler(passOverGoneWindow);
 }
 
 void putAtoms(Window requestor, Atom property, Atom type, const std::vector<long>& atoms) {
@@ -257,6 +272,8 @@
         offered.push_back(static_cast<long>(XInternAtom(display, "text/plain", False)));
         startDrag(drag, offered);
     }
+    // Only now: a drag to a window that does not exist is still an error.
+    outliveRequestors();
     for (;;) {
         XEvent event;
         const Clock::time_point* due = nullptr;
@@ -385,6 +402,7 @@
     };
 
     own(managerAtom);
+    outliveRequestors();
     for (;;) {
         XEvent event;
         nextEvent(event, nullptr);
